The soak test always runs scene 1 for ten million passes and scene 3 for one million, so looking for slower drift or leaks means changing the source and rebuilding. Let whoever runs it set SOAK_FACTOR in the environment, a whole number from 1 to 100, to multiply both lengths. Without it the run stays as long as today, and an unusable value must fail the test clearly.

The lengths of the soak are fixed at compile time: Scene1Passes is 10'000'000 and Scene3Passes is 1'000'000, both constexpr. That suits a routine run, but slow faults show better the longer the program runs, and today a longer run needs a rebuild. The energy allowance is already prepared for one, since its comment says the integrator drifts at a steady rate and the allowance grows with the run. Only the number of passes stands in the way.

I read a factor from the environment instead of taking two separate pass counts. One multiplier keeps the ten-to-one proportion between the scenes, and it cannot make either run shorter than today, so the option cannot weaken the checks. A command-line flag would need a main of the test's own, or a change to how the test program starts, which is more than this option is worth. The compile-time values become Scene1BasePasses and Scene3BasePasses, and the test body defines Scene1Passes and Scene3Passes as locals multiplied by the factor. Keeping those names means that the script, the expected number of polls and the printed summary should all follow the same lengths; I still have to check that no helper outside the test body uses them.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a long run that passed. SoakFactor returns 1 when the variable is unset or empty, since an empty variable usually means that nobody chose a value. It returns 0 when the text is not a whole number or lies outside 1 to MaxSoakFactor, and the test asserts on that before it builds any script. The limit of 100 already means a billion passes for scene 1, and it catches someone who types a pass count where a factor belongs. A number too large for long long is clamped by strtoll to its maximum, so the same limit rejects it.

With SOAK_FACTOR=5, the present code ignores the variable and runs 10,000,000 and 1,000,000 passes; the new code runs 50,000,000 and 5,000,000. With SOAK_FACTOR=5x, the present code again runs the default lengths, while the new code stops at the assertion with a message that gives the accepted range, because strtoll leaves the x unread. With the variable unset, both versions run the same number of passes.

The opening comment states the two lengths as fixed, so it has to mention the multiple. I add no separate test for the parser, as changing the environment inside the soak's own process would gain little; the cases worth trying by hand are unset, empty, 1, 100, 101, 0 and trailing text. A large factor may well expose drift that the default length does not reach. That is the purpose of the option, so the existing bounds stay as they are.

@@ -1,5 +1,6 @@
 // The whole program on the headless front for a long run: scene 1 for ten million
-// passes, then scene 3 for one million. The orbit loop must allocate nothing, later
+// passes, then scene 3 for one million, or the multiple of both that SOAK_FACTOR in
+// the environment asks for. The orbit loop must allocate nothing, later
 // revolutions must retrace the pixels of the first, and the energy must not drift
 // faster than the integrator's own error allows.
 #include <gtest/gtest.h>
@@ -45,7 +46,22 @@
 
 namespace {
 
-constexpr long long Scene1Passes = 10'000'000, Scene3Passes = 1'000'000;
+// The passes each scene runs when the environment asks for nothing else. SOAK_FACTOR,
+// a whole number from 1 to MaxSoakFactor, multiplies both for a longer run.
+constexpr long long Scene1BasePasses = 10'000'000, Scene3BasePasses = 1'000'000;
+constexpr long long MaxSoakFactor = 100;
+
+// The factor the environment asks for: 1 when SOAK_FACTOR is unset or empty, and 0
+// when it holds anything but a factor in range, so that the test can refuse a
+// mistyped one instead of passing after a run of the usual length.
+long long SoakFactor() {
+  const char* Text = std::getenv("SOAK_FACTOR");
+  if (Text == nullptr || *Text == '\0') return 1;
+  char* End = nullptr;
+  const long long Factor = std::strtoll(Text, &End, 10);
+  const bool WholeNumber = End != Text && *End == '\0';
+  return WholeNumber && Factor >= 1 && Factor <= MaxSoakFactor ? Factor : 0;
+}
 
 // The relative energy error allowed over ten revolutions. The fixed-step integrator
 // drifts in energy at a steady rate, so over a longer run the allowance grows with it.
@@ -183,6 +199,11 @@
 }
 
 TEST(SoakTest, LongRunsAllocateNothingRetraceTheFirstRevolutionAndKeepTheirEnergy) {
+  const long long Factor = SoakFactor();
+  ASSERT_NE(Factor, 0) << "SOAK_FACTOR must be a whole number from 1 to " << MaxSoakFactor;
+  const long long Scene1Passes = Factor * Scene1BasePasses;
+  const long long Scene3Passes = Factor * Scene3BasePasses;
+
   // Scene 1 and the last scene, the equal areas, run long; any between them ends at
   // its first pass.
   bool CreditsShown = false;
